The FileEvent tests barely cover what happens when the handler list changes around a post. TFileEvent promises that handlers may add or remove handlers during a delivery, but the one test of this empties both slots, so it cannot show that handlers behind an emptied slot still run. Registering a handler during a post has no test, nor does posting while a middle slot is empty. Please cover these cases, checking which handlers ran and in what order. The existing self-removal checks must stay at least as strict, because windows rely on this behaviour when they open and close.

TFileEvent keeps its handlers in numbered slots, and its interface says that PostEvent calls every handler in slot order and that handlers may add or remove handlers meanwhile. That promise matters because the handlers are windows: a window can close, or open another one, in response to the notification it has just received. The tests should therefore show what the rest of a delivery does after the slots change.

Today one test touches this, HandlersMayUnregisterWhileTheyAreCalled. Its local TSelfRemover counts the call, removes its own handle and then removes the handle that victim points to. Only two handlers are registered, and both are removed in that first call. After that there is nothing left to deliver to, so the test passes whether PostEvent carries on correctly or simply stops as soon as the slots change.

A concrete input shows the weakness. With the remover in slot 1 and last in slot 2, Post(1) and Post(2) leave remover.calls at 1, fLog empty and SlotCount() at 0. Suppose PostEvent gave up at the first empty slot it met. The same two posts would give the same three values, and the test would not notice.

The addition side of the promise is not exercised at all. TSelfRemover can only remove, and every registration in the file happens between posts. Adding a handler during a post is the riskier direction in a notifier built on a std::vector, since the vector may reallocate while one of its elements is being called. That is a good reason to have a test which does exactly this.

There is also a quieter gap in the first test. It removes hb, checks that SlotCount() is still 3, and then immediately registers another handler that takes the empty slot. No post happens while the slot is empty. A default TFileEventHandler holds an empty std::function, and calling that throws std::bad_function_call, so skipping an empty slot is real behaviour worth pinning down. With a, b and c registered and b removed, Post(8) should log 108 and 308.

For the re-entrant cases I want one helper instead of a new local struct per test. TSelfRemover is tied to a single scenario: it stores the notifier, its own handle and a pointer to one victim. Stretching it to cover registration would mean more optional members and more branches. I prefer a TActingListener that logs exactly as TListener::OnEvent does and then runs a std::function<void()> supplied by the test. Each test can then state in its own body what the handler changes.

Logging before running the action is deliberate. The shared vector then records that the acting handler ran, and its entry comes before those of the handlers it affects, so a single comparison shows both who ran and in which order. I initialise action with nullptr and test it before the call, so a TActingListener without an action simply behaves like a plain listener. The only new include this needs is the standard functional header.

The fixture's Handler accepts only a TListener&. Writing out the TFileEventHandler construction for the second listener type in each test would be noisy, and a second overload would repeat the same body. A small member template that binds &T::OnEvent covers both types, and the existing calls with TListener objects compile as before and produce the same handler. The comment above it, which says that a pair of object and method counts as one handler, remains accurate.

Moving the self-removal test to the new helper must not weaken it. The separate assertions that remover.calls is 1 and that fLog is empty become one comparison of fLog with {101}. That value says that the remover ran once, that it ran for the post with index 1, and that last never ran, because last would have written 901 or 902. It is slightly stricter than the call counter, which did not say which of the two posts reached the remover. The final SlotCount() check of 0 stays as it is.

The missing removal case needs a third handler. The remover sits in slot 1, a victim in slot 2 and last in slot 3, and the action removes the first two. Post(1) must log 101 and 301: the victim is skipped because it was removed before its turn, and last still runs. Both handles must be 0 afterwards, since RemoveEventHandler writes 0 back. SlotCount() stays 3, because empty slots are dropped only from the end of the list and slot 3 is in use. A second post then logs just 302.

For registration, an adder in slot 1 registers late during Post(1). Slot 1 is the only slot in use at that moment, so the new handler gets the handle 2. The action checks that lateHandle is still 0 before registering. Without that check, the second post would register the same handler again and raise the duplicate warning, which belongs to a different test. I also assert that the prompt log is empty, so an unexpected message would fail the test.

One point I leave open on purpose is whether late already receives the post during which it was registered. The interface says handlers may be added meanwhile, but not whether the delivery in progress includes them. Asserting either outcome would turn an implementation detail into a requirement. So the test clears fLog after the first post and checks the second one, which must give 102 and 902. A comment in the test explains this, so that nobody takes the missing assertion for an oversight.

Object lifetimes need a moment's thought, because the actions capture local variables by reference. Each action is stored in a listener that is local to the same test as the handles it captures, and it runs only inside Post, while all of those locals are alive. Some handlers remain registered when a test ends, and the fixture's notifier then holds pointers to listeners that are gone. That is harmless as long as nothing posts again, and the fixture has no teardown that would. The existing duplicate test likewise ends with its handler still registered.

The comment at the top of the file also needs to follow. It speaks of handlers that remove themselves and later handlers, and it credits the shared log to TListener alone. It should mention adding handlers too, and speak of listeners in general. Beyond that, the expectations rest on the documented contract of TFileEvent and not on a reading of its implementation, so the suite still has to be run against it. If one of the new cases fails there, the notifier is probably what needs attention, since each expected value follows from what its interface promises.

@@ -2,12 +2,13 @@
  * Tests TFileEvent's handler registry. Handles are 1-based slot numbers. Removing a handler
  * empties its slot and sets the caller's handle to 0; emptied slots are reused, and empty slots at
  * the end are dropped. A duplicate registration returns the existing handle and logs a warning,
- * while an unknown handle throws. Handlers may also remove themselves and later handlers while a
- * post is being delivered. Each TListener writes a code into a shared log, so the tests can read
- * which handlers ran and in what order.
+ * while an unknown handle throws. Handlers may also add handlers, and remove themselves and later
+ * handlers, while a post is being delivered. Each listener writes a code into a shared log, so the
+ * tests can read which handlers ran and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "common/Prompt.h"
@@ -24,11 +25,26 @@
   void OnOther(const TFileEventRecord&) { log->push_back(-id); }
 };
 
+// Logs like TListener::OnEvent, then runs its action, which may change the registry while the post
+// is still being delivered.
+struct TActingListener {
+  std::vector<int>* log = nullptr;
+  int id = 0;
+  std::function<void()> action = nullptr;
+  void OnEvent(const TFileEventRecord& e) {
+    log->push_back(id * 100 + e.Index);
+    if (action) action();
+  }
+};
+
 class FileEventTest : public ::testing::Test {
  protected:
   // Binds listener l with its OnEvent method; the pair of object and method is what counts as one
   // handler.
-  TFileEventHandler Handler(TListener& l) { return TFileEventHandler(&l, &TListener::OnEvent); }
+  template <class T>
+  TFileEventHandler Handler(T& l) {
+    return TFileEventHandler(&l, &T::OnEvent);
+  }
   // Posts a record that has only its Index set, which is the only field the listeners read.
   void Post(int index) {
     TFileEventRecord e;
@@ -58,6 +74,10 @@
   // RemoveEventHandler takes the handle by reference and writes 0 back into it.
   EXPECT_EQ(hb, 0);
   EXPECT_EQ(fEvents.SlotCount(), 3);
+  fLog.clear();
+  Post(8);
+  // The empty slot is passed over, and the handler behind it still runs.
+  EXPECT_EQ(fLog, (std::vector<int>{108, 308}));
   // The same object with another method is another handler; it takes the empty slot.
   int other = fEvents.AddEventHandler(TFileEventHandler(&a, &TListener::OnOther));
   EXPECT_EQ(other, 2);
@@ -103,31 +123,59 @@
 
 // A handler that unregisters itself (and another one) while the notification runs.
 TEST_F(FileEventTest, HandlersMayUnregisterWhileTheyAreCalled) {
-  // On each call, removes its own handle and then the handle that victim points to, while
-  // TFileEvent is still delivering the post.
-  struct TSelfRemover {
-    TFileEvent* events;
-    int handle = 0;
-    int* victim = nullptr;
-    int calls = 0;
-    void OnEvent(const TFileEventRecord&) {
-      ++calls;
-      events->RemoveEventHandler(handle);
-      if (victim) events->RemoveEventHandler(*victim);
-    }
+  TListener last{&fLog, 9};
+  TActingListener remover{&fLog, 1};
+  int ownHandle = fEvents.AddEventHandler(Handler(remover));
+  int lastHandle = fEvents.AddEventHandler(Handler(last));
+  remover.action = [&] {
+    fEvents.RemoveEventHandler(ownHandle);
+    fEvents.RemoveEventHandler(lastHandle);
   };
-  TListener last{&fLog, 9};
-  TSelfRemover remover{&fEvents};
-  remover.handle = fEvents.AddEventHandler(TFileEventHandler(&remover, &TSelfRemover::OnEvent));
-  int lastHandle = fEvents.AddEventHandler(Handler(last));
-  remover.victim = &lastHandle;
   // The first post runs the remover, which removes both slots, so last is not called even though
   // it was registered after it. The second post finds no handlers.
   Post(1);
   Post(2);
-  EXPECT_EQ(remover.calls, 1);
-  EXPECT_TRUE(fLog.empty());
+  EXPECT_EQ(fLog, (std::vector<int>{101}));
   EXPECT_EQ(fEvents.SlotCount(), 0);
 }
 
+// Slots emptied during a post do not end the post for the slots behind them.
+TEST_F(FileEventTest, APostGoesOnBehindSlotsEmptiedMeanwhile) {
+  TActingListener remover{&fLog, 1};
+  TListener victim{&fLog, 2}, last{&fLog, 3};
+  int ownHandle = fEvents.AddEventHandler(Handler(remover));
+  int victimHandle = fEvents.AddEventHandler(Handler(victim));
+  fEvents.AddEventHandler(Handler(last));
+  remover.action = [&] {
+    fEvents.RemoveEventHandler(ownHandle);
+    fEvents.RemoveEventHandler(victimHandle);
+  };
+  Post(1);
+  EXPECT_EQ(fLog, (std::vector<int>{101, 301}));
+  EXPECT_EQ((std::vector<int>{ownHandle, victimHandle}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(fEvents.SlotCount(), 3);  // the last slot is in use, so the empty ones stay
+  fLog.clear();
+  Post(2);
+  EXPECT_EQ(fLog, (std::vector<int>{302}));
+}
+
+// A handler that registers another one while the notification runs.
+TEST_F(FileEventTest, AHandlerMayRegisterAnotherWhileItIsCalled) {
+  TActingListener adder{&fLog, 1};
+  TListener late{&fLog, 9};
+  int lateHandle = 0;
+  adder.action = [&] {
+    if (lateHandle == 0) lateHandle = fEvents.AddEventHandler(Handler(late));
+  };
+  fEvents.AddEventHandler(Handler(adder));
+  Post(1);
+  EXPECT_EQ(lateHandle, 2);
+  // Whether the post being delivered already reaches the new handler is left open by the
+  // interface, so only the next post is checked.
+  fLog.clear();
+  Post(2);
+  EXPECT_EQ(fLog, (std::vector<int>{102, 902}));
+  EXPECT_TRUE(fPrompt.Log().empty());
+}
+
 }  // namespace
